When three toasts are on screen and another arrives, the oldest one is dropped, whatever it holds. A toast offering an action such as undo can therefore vanish long before its six seconds are up, just because a few plain notices followed it, and an error can be pushed out the same way. When the list is full, plain notices should make room first, then errors, and toasts with an action last. Among toasts of equal standing the oldest should still go. The limit of three and the lifetimes should stay as they are.

When the list already holds kMaxToasts toasts, show removes row 0 until there is room. Row 0 is the oldest toast, and nothing else about it is considered. That is fine while the toasts are all alike, but they are not. lifetimeMs gives 6000 ms to a toast with an action, 4000 ms to an error and 2500 ms to the rest, and its comment says outright that an action outranks the kind. The eviction loop ignores that ranking, so the longer lifetime holds only as long as few other toasts arrive.

The loss is worst for a toast with an action. A plain notice that leaves early costs the cashier a line of text, whereas an undo toast that leaves early takes with it the chance to undo. An error sits in between, because it has no button but says that something went wrong. So I want three levels for eviction: notices first, then errors, then toasts with an action. That is the same order the lifetimes already express.

Suppose the rows are an undo toast, then an "info" toast A, then an "ok" toast B, and a plain toast C is shown. At present row 0 goes, so the undo toast disappears even if it was shown a second ago. With the new rule A and B share the lowest level and A is the older, so row 1 goes and the undo toast stays. With an error, an "info" toast and an undo toast in the list, the present code drops the error at row 0, while the new rule drops the "info" toast at row 1.

I choose the victim with std::min_element over m_toasts, comparing only the level. It returns the first of several equal elements, and since the rows are in order of showing, the first is the oldest. Three plain notices therefore still lose row 0, as do three toasts that all carry an action. The row is no longer fixed, so beginRemoveRows must be given the row that is really erased, otherwise a view would drop the wrong delegate. The callers I know of use the returned id rather than a row, so a removal from the middle should not disturb them.

I could compare lifetimeMs directly, since 2500, 4000 and 6000 already sort the right way. I prefer a separate ranking, because the durations are presentation values that somebody may tune. Giving errors 6000 ms, for example, would silently make them as hard to evict as undo toasts. The test for the "error" kind is then needed in two places, so it moves into a small helper that lifetimeMs uses too, and its results stay the same. Refusing a new plain toast while the list is full of actions is another option, but it would hide the latest message, so the loop still makes room for whatever comes.

The rule has a price that I accept. If two undo toasts and one fresh notice fill the list, the next notice replaces the fresh one, although both undo toasts are older. A burst of notices then shares a single place until an action toast leaves. This is bounded by the 6000 ms lifetime, and losing a notice is still cheaper than losing an undo.

What counts as an action must match what show accepts. A label without a callable, or a callable without a label, makes hasAction false, and the stored toast then gets an empty function. Checking the stored action is therefore enough, and such a toast ranks by its kind alone. The comment above hasAction mentions only the lifetime, so it should mention eviction as well, and the description at the top of the file can no longer say simply that the oldest is dropped.

A test should fill the list with an undo toast and two notices, show a third notice, and check that the undo text is still in row 0 and that the older notice is gone. A second case should put an error first and check that a later notice leaves before it. A third should show four toasts with actions and check that the first one goes, which pins the tie rule. Checking the row reported by rowsRemoved would also catch a mismatch between the signal and the erased element.

@@ -1,5 +1,6 @@
 /*
- * Keeps the toasts as list rows, appending new ones and dropping the oldest when the list is full.
+ * Keeps the toasts as list rows, appending new ones. When the list is full, a plain notice makes
+ * room first, then an error, and a toast with an action last; among equals the oldest goes.
  * Ids, not rows, identify a toast from outside, because rows shift with every removal. Timers,
  * callers and actions all remove by id, and an id that has already gone is ignored.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int kMaxToasts = 3;
+
+// What a toast is worth when the list is full, least first. Kept apart from the lifetimes, so that
+// tuning a duration does not change which toast is dropped.
+enum class Importance { Notice, Error, Action };
+
+bool isError(const QString &kind)
+{
+    return kind == QLatin1String("error");
+}
+
+Importance importanceOf(const QString &kind, bool hasAction)
+{
+    // Losing a toast with an action loses the action too, so it outranks even an error.
+    if (hasAction)
+        return Importance::Action;
+    return isError(kind) ? Importance::Error : Importance::Notice;
+}
 }
 
 // m_ownClock is declared before m_clock, so it exists when the reference is bound, and before
@@ -68,15 +86,22 @@
     // An action outranks the kind: an error with one stays 6000 ms, not 4000.
     if (hasAction)
         return 6000;
-    return kind == QLatin1String("error") ? 4000 : 2500;
+    return isError(kind) ? 4000 : 2500;
 }
 
 double ToastModel::show(
     const QString &text, const QString &kind, const QString &actionLabel, std::function<void()> action)
 {
     while (static_cast<int>(m_toasts.size()) >= kMaxToasts) {
-        beginRemoveRows({}, 0, 0);
-        m_toasts.erase(m_toasts.begin());
+        // Rows are in order of showing and min_element returns the first of equals, so the oldest
+        // of the least important toasts goes.
+        const auto least = std::min_element(m_toasts.cbegin(), m_toasts.cend(), [](const Toast &a, const Toast &b) {
+            return importanceOf(a.kind, static_cast<bool>(a.action))
+                < importanceOf(b.kind, static_cast<bool>(b.action));
+        });
+        const int leastRow = static_cast<int>(least - m_toasts.cbegin());
+        beginRemoveRows({}, leastRow, leastRow);
+        m_toasts.erase(m_toasts.begin() + leastRow);
         endRemoveRows();
     }
     // The time of showing, moved on past the last id when toasts come within one millisecond. (A random
@@ -86,7 +111,7 @@
     // Ids also keep rising when the clock steps back: after 5000, a reading of 4990 gives 5001.
     m_lastId = id;
     // A label without an action, or an action without a label, gives a plain toast with the
-    // shorter lifetime.
+    // shorter lifetime, and when the list is full it counts by its kind alone.
     const bool hasAction = !actionLabel.isEmpty() && action;
     Toast toast { id, text, kind.isEmpty() ? QStringLiteral("info") : kind, hasAction ? actionLabel : QString(),
         hasAction ? std::move(action) : std::function<void()>(), nullptr };
